The preflight tests cover the folder checks and the catalog check separately, but not the step that joins them. The service in the folder tests is built without a catalog check. A service that dropped an argument or ignored the catalog verdict would therefore go unnoticed here.

Please cover that step. A catalog file should reach the catalog check with its arguments unchanged, and the check's verdict should come back. A plain folder should not reach it. The recording of dispatched actions, now written out three times, should exist once and report any action of a foreign type as a test failure.

PreflightService takes four constructor arguments, and the last one, catalogCheck, defaults to nullptr. The make helper in FolderPreflight passes three: the configuration, a dispatch callback and the source repository. CatalogPreflight goes the other way. Its SetUp stores the function that PreflightService::catalogCheck returns, and its tests call that function directly. Each half is exercised, but no service built by make ever holds a catalog check.

That matters because the service is what the rest of the program asks, through checkCatalogBeforeIngest. The header states that catalog files go to catalogCheck while folders are checked in the service itself. If the service swapped displayErrors for a constant, passed the wrong PreflightMode or returned true regardless of the verdict, these fixtures would have no way to notice.

The second weakness is in the recording. The same lambda stands in three places: in make, in CatalogPreflight::SetUp and in the loop that builds refuse. Each copy casts every action with dynamic_pointer_cast to const PreflightAction and pushes the result without looking at it. A test of the joined path needs a service and a catalog check that write to one vector, so a fourth copy would be the obvious but wrong next step.

I therefore want a common base fixture, PreflightFixture, which owns the temporary folder, the database and the dispatched vector. It provides recorder(), which returns the callback, and it takes over make and kinds(). Both existing fixtures derive from it. Their tests keep using the names disk, app, dispatched, make and kinds, so no existing test needs different assertions.

A free function that takes the vector by reference would also remove the duplication. It would still leave make in the folder fixture, however, and the catalog fixture needs make as soon as it wants a service. A base class fits better because the configuration built in make depends on disk and the repository depends on app.connection, and both fixtures already declare those members separately.

make gains a second parameter of type PreflightService::CatalogCheck with a nullptr default. That is the same default as in the service's constructor, so the existing calls with a data folder or with std::nullopt build an equivalent service. The callback still captures the fixture, so a service rebuilt during a test adds to the same vector as the first one.

The recorder can also do something useful about the cast. Suppose a check dispatches an action that is not a PreflightAction. Today the cast gives a null pointer, the null goes into dispatched, and kinds() dereferences it at a->kind, which most likely crashes the test program. With the new recorder, ADD_FAILURE reports the foreign action and the vector receives no entry for it. The test fails with a readable message, and later reads of dispatched stay safe. The header says that every outcome is dispatched as preflight actions, so this branch should stay silent with the present service.

The first new test gives the folder service a small stand-in check that counts its calls and compares its arguments. I ask with displayErrors false and PreflightMode::wizard on purpose, because the folder fixture's own check helper defaults displayErrors to true. A service that put a fixed value in place of either argument would then have to guess the unusual one. The URL, the "REQ" identifier and the lightroom type are compared as well.

One verdict is not enough, since a service that always returned true would satisfy it. The stand-in therefore returns a variable. With verdict true the service must answer true, and after verdict becomes false the same question must be answered false. At that point calls is 2, which also shows that each question reaches the check exactly once.

The same test then checks data/new, a folder that SetUp creates and that has no source row at this point. It must be accepted with the single action FinishPreflightWithImport, and calls must still be 2. Without this step, a service that sent everything to the catalog check would pass. The stand-in's own comparisons would complain too, because it expects the catalog's URL, but the count states the rule directly.

The second new test uses the real check from CatalogPreflight. It calls check directly, keeps the kinds, clears dispatched, puts the same question to a service that holds that check, and compares both verdict and kinds. I compare against the direct run instead of repeating a list of action names, because the sequence itself is the business of the tests that call check directly. This test only claims that the service neither adds nor loses anything on the way.

It runs in two states. In the first the database has no source, so the direct verdict is true and the service must also say true. In the second a row with id 1, type 1 and status 1 carries the URL of catalogPath, so both must say false. I prefer the existing row to setting loadThrows for the refusal, because a row in the database does not depend on how the fake helper behaves after it has already been loaded. At the end, released must equal opened across all four runs.

The service in that test needs a data folder, so the test creates root under the temporary folder first. The catalog file lies under cats, outside it, which keeps the refusal of the application's own data folder out of the picture. The service probably does not look at the data folder for a catalog file, but an existing folder removes the question.

Member order deserves a moment of care. Once disk, app and dispatched live in the base, they outlive everything the derived fixtures own, including service and check, whose callbacks refer to the fixture. The locals captured by the stand-in end with the test body while service survives until the fixture is destroyed, but nothing asks the service anything after that. No new header is needed, since the types involved are already used in the file.

@@ -21,7 +21,46 @@
 
 namespace {
 
-class FolderPreflight : public ::testing::Test {
+// What both fixtures need: a folder on disk, a database and the record of dispatched actions.
+class PreflightFixture : public ::testing::Test {
+protected:
+    // The callback captures the fixture, so everything built with it in one test adds to the same
+    // vector, a rebuilt service included.
+    PreflightService::Dispatch recorder() {
+        return [this](const std::vector<Shared::ActionPtr>& actions) {
+            for (const auto& a : actions) {
+                auto action = std::dynamic_pointer_cast<const PreflightAction>(a);
+                // A foreign action stays out of the vector, whose entries are read without a null
+                // check.
+                if (action)
+                    dispatched.push_back(action);
+                else
+                    ADD_FAILURE() << "dispatched an action that is not a PreflightAction";
+            }
+        };
+    }
+    // Builds a service around the given data folder, or around none. Without a catalog check the
+    // service is fit for folders only.
+    std::unique_ptr<PreflightService> make(std::optional<fs::path> root,
+                                           PreflightService::CatalogCheck catalogCheck = nullptr) {
+        auto config = std::make_shared<SourceIngestionAppConfig>(
+            Platform::UserDefaults("io.tavik.PreflightTest", disk.path() / "defaults"), root);
+        return std::make_unique<PreflightService>(
+            config, recorder(), std::make_shared<SharedSourceRepository>(app.connection), catalogCheck);
+    }
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (const auto& a : dispatched)
+            out.push_back(caseName(a->kind));
+        return out;
+    }
+
+    QuilloTest::TempDir disk;
+    MaintenanceDatabase app;
+    std::vector<std::shared_ptr<const PreflightAction>> dispatched;
+};
+
+class FolderPreflight : public PreflightFixture {
 protected:
     void SetUp() override {
         // The names photos and photos2 share a prefix on purpose: a plain text comparison of paths
@@ -33,19 +72,6 @@
         // see that it leads to the data folder.
         fs::create_directory_symlink(disk.path() / "root/inside", disk.path() / "link");
         service = make(disk.path() / "root");
-    }
-    // Builds a service around the given data folder, or around none. The dispatch callback
-    // captures the fixture, so actions from a rebuilt service land in the same vector.
-    std::unique_ptr<PreflightService> make(std::optional<fs::path> root) {
-        auto config = std::make_shared<SourceIngestionAppConfig>(
-            Platform::UserDefaults("io.tavik.PreflightTest", disk.path() / "defaults"), root);
-        return std::make_unique<PreflightService>(
-            config,
-            [this](const std::vector<Shared::ActionPtr>& actions) {
-                for (const auto& a : actions)
-                    dispatched.push_back(std::dynamic_pointer_cast<const PreflightAction>(a));
-            },
-            std::make_shared<SharedSourceRepository>(app.connection));
     }
     // Inserts the row through the database helper, then fills in the columns that helper does not
     // take. With finished false the ingestion date is null while lastIngestionStatus still says
@@ -85,10 +111,7 @@
         return "ShowCatalogPreflightDialog " + std::to_string(static_cast<int>(p));
     }
 
-    QuilloTest::TempDir disk;
-    MaintenanceDatabase app;
     std::unique_ptr<PreflightService> service;
-    std::vector<std::shared_ptr<const PreflightAction>> dispatched;
 };
 
 using Plain = PreflightMessageBox::Plain;
@@ -149,6 +172,37 @@
     EXPECT_TRUE(check("data/plain")) << "catalog files alone do not stop the import";
 }
 
+TEST_F(FolderPreflight, HandsOnlyCatalogFilesToTheCatalogCheck) {
+    const fs::path catalog = disk.write("cats/Cat.lrcat", "catalog");
+    int calls = 0;
+    bool verdict = true;
+    service = make(disk.path() / "root",
+                   [&](const fs::path& url, const std::optional<std::string>& with,
+                       const CatalogKit::CatalogType& catalogType, bool displayErrors, PreflightMode mode) {
+                       ++calls;
+                       EXPECT_EQ(url, catalog);
+                       EXPECT_EQ(with, "REQ");
+                       EXPECT_EQ(catalogType, CatalogKit::CatalogType::lightroom());
+                       EXPECT_FALSE(displayErrors);
+                       EXPECT_EQ(mode, PreflightMode::wizard);
+                       return verdict;
+                   });
+    const auto ask = [&] {
+        return service->checkCatalogBeforeIngest(catalog, "REQ", CatalogKit::CatalogType::lightroom(), false,
+                                                 PreflightMode::wizard);
+    };
+    // Both verdicts are tried, since a service with a fixed answer would get one of them right.
+    EXPECT_TRUE(ask());
+    verdict = false;
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(calls, 2);
+
+    // A folder is answered by the service itself.
+    EXPECT_TRUE(check("data/new"));
+    EXPECT_EQ(outcome(), std::vector<std::string>{"FinishPreflightWithImport"});
+    EXPECT_EQ(calls, 2) << "a folder does not reach the catalog check";
+}
+
 #include "FakeCatalogHelper.h"
 #include "CatalogKit/Catalogs/CatalogErrors.h"
 #include "SourceIngestion/Preflight/Flux/PreflightStrings.h"
@@ -159,7 +213,7 @@
 
 // Fixture for catalog files. The fake helper stands behind each reader, and the two counters show
 // whether every opened reader was given back.
-class CatalogPreflight : public ::testing::Test {
+class CatalogPreflight : public PreflightFixture {
 protected:
     void SetUp() override {
         catalogPath = disk.write("cats/Cat.lrcat", "catalog");
@@ -178,28 +232,34 @@
         };
         readers.release = [this](const fs::path&) { ++released; };
         check = PreflightService::catalogCheck(
-            [this](const std::vector<Shared::ActionPtr>& actions) {
-                for (const auto& a : actions)
-                    dispatched.push_back(std::dynamic_pointer_cast<const PreflightAction>(a));
-            },
-            std::make_shared<SharedSourceRepository>(app.connection), readers);
-    }
-    std::vector<std::string> kinds() const {
-        std::vector<std::string> out;
-        for (const auto& a : dispatched)
-            out.push_back(caseName(a->kind));
-        return out;
-    }
-    QuilloTest::TempDir disk;
-    MaintenanceDatabase app;
+            recorder(), std::make_shared<SharedSourceRepository>(app.connection), readers);
+    }
     fs::path catalogPath;
     std::shared_ptr<SourceIngestionTests::FakeCatalogHelper> helper;
     PreflightService::CatalogCheck check;
-    std::vector<std::shared_ptr<const PreflightAction>> dispatched;
     int opened = 0, released = 0;
 };
 
 } // namespace
+
+TEST_F(CatalogPreflight, AServiceAnswersLikeTheCatalogCheckItHolds) {
+    fs::create_directories(disk.path() / "root");
+    auto service = make(disk.path() / "root", check);
+    // First a catalog that may be imported, then the same one with a source row in its way.
+    for (bool taken : {false, true}) {
+        if (taken)
+            app.addSource(1, "LR", Persistence::FileURL::text(catalogPath), 1, 1);
+        dispatched.clear();
+        EXPECT_EQ(check(catalogPath, "REQ", CatalogKit::CatalogType::lightroom(), true, PreflightMode::legacy), !taken);
+        const auto direct = kinds();
+        dispatched.clear();
+        EXPECT_EQ(service->checkCatalogBeforeIngest(catalogPath, "REQ", CatalogKit::CatalogType::lightroom(), true,
+                                                    PreflightMode::legacy),
+                  !taken);
+        EXPECT_EQ(kinds(), direct) << "the service adds and loses no action";
+    }
+    EXPECT_EQ(released, opened);
+}
 
 TEST_F(CatalogPreflight, ACleanCatalogStartsItsImport) {
     EXPECT_TRUE(check(catalogPath, "REQ", CatalogKit::CatalogType::lightroom(), true, PreflightMode::legacy));
@@ -265,11 +325,7 @@
         readers.release = [](const fs::path&) {};
         dispatched.clear();
         auto refuse = PreflightService::catalogCheck(
-            [this](const std::vector<Shared::ActionPtr>& actions) {
-                for (const auto& a : actions)
-                    dispatched.push_back(std::dynamic_pointer_cast<const PreflightAction>(a));
-            },
-            std::make_shared<SharedSourceRepository>(app.connection), readers);
+            recorder(), std::make_shared<SharedSourceRepository>(app.connection), readers);
         EXPECT_FALSE(refuse(path, "REQ", CatalogKit::CatalogType::unknown(), true, PreflightMode::legacy));
         // A reader that cannot be opened ends the check before AddSource and StartPreflight. This
         // is an ASSERT because the lines below read dispatched[0] and its message.
